Some preferences dialog checks pass even if OK does the wrong thing, because the setting already holds the expected value. This happens when a number is typed in the second locale form, and when the update options have no update address. The tests should fail if OK does not store the second form, or if, without an address, it overwrites either update option with what its box shows.

Both weak spots have the same cause: a setting is compared after OK with a value it may already have held before OK. In the number test, `ExpectTakenWhole` calls the callback once with "," and once with "." as the separator, on the same dialog. The first click stores the number, and the second comparison then reads an item that already holds it. Take the value 12.5. The text "12,5" stores 12.5, and then "12.5" is typed and OK is clicked again. If that second OK stored nothing, `environment[c.item].toSingle()` would still be 12.5 and the check would pass.

The update options have a similar gap when there is no address. The comment says the items keep what they held, yet the two `EXPECT_TRUE` lines alone cannot tell a kept true from a stored tick. The block after them covers this for `Aggiornamento` by storing false and ticking the box, but `AggiornamentoAutomatico` is neither reset nor ticked nor compared there. The everyday case is missing as well: a stored true, a box left unticked, and OK. A dialog that copied the unticked box into the setting would turn the user's choice off, and nothing here would notice.

For the numbers, I empty the item in the callback just before the click. An empty `Variant` reads as 0 through `toSingle`, and no value in the test's list is 0, so the comparison can only succeed if that particular click stored the number. With "12.5" as the second form, an OK that stores nothing now gives 0 against 12.5 and fails. Building a new dialog for each form would not help by itself, because the setting would still carry the number from the first form. It would also mean bypassing the shared helper, which runs both separators on one box.

For the update options, I run the case without an address for a held value of true and of false, and set both boxes to the opposite each time. With true held the boxes are unticked, and with false held they are ticked, so keeping the setting and copying the box always give different results. If OK copied a ticked `chkAggiornamentoAutomatico` over a stored false, the present block would pass, while the new comparison would read true where false is expected. The existing check that `Aggiornamento` stays false is still made, as the second round of that loop. A trace names the held value, so a failure shows which round it came from.

The dialog itself should need no change. The comment already in the test says that items keep what they held without an address, and the dialog is documented as storing the settings items on OK. I am assuming that OK writes a number item without first comparing it with the stored one, which is probably so, but running the test has to confirm it. The comments beside both places should say why the stored value is made to differ, since otherwise the emptied item looks like a stray line.

@@ -103,14 +103,21 @@
         // Without an address the items keep what they held.
         EXPECT_TRUE(environment[Aggiornamento].toBool());
         EXPECT_TRUE(environment[AggiornamentoAutomatico].toBool());
-        // Stored false, then ticked: OK must keep false, so a disabled tick never turns the check
-        // on.
+        // Each box shows the opposite of its stored value, so that keeping the item and storing
+        // the box differ: an unticked box must not turn a stored true off, nor a disabled tick a
+        // stored false on.
         if (!available) {
-            environment[Aggiornamento] = Variant(false);
-            PreferencesDialogWidget again(*session);
-            again.chkAggiornamento->setChecked(true);
-            again.findChild<QPushButton*>("cmdOk")->click();
-            EXPECT_FALSE(environment[Aggiornamento].toBool());
+            for (const bool held : {true, false}) {
+                SCOPED_TRACE(held ? "stored true" : "stored false");
+                environment[Aggiornamento] = Variant(held);
+                environment[AggiornamentoAutomatico] = Variant(held);
+                PreferencesDialogWidget again(*session);
+                again.chkAggiornamento->setChecked(!held);
+                again.chkAggiornamentoAutomatico->setChecked(!held);
+                again.findChild<QPushButton*>("cmdOk")->click();
+                EXPECT_EQ(environment[Aggiornamento].toBool(), held);
+                EXPECT_EQ(environment[AggiornamentoAutomatico].toBool(), held);
+            }
         }
     }
 }
@@ -146,8 +153,10 @@
             QApplication::setActiveWindow(&dialog);
             QLineEdit* box = dialog.*c.box;
             // The callback gets the text as typed, in either locale's form; OK must store the
-            // number that text parses to.
+            // number that text parses to. The item is emptied before each OK: after the first
+            // form it already holds the number, and the second would pass with nothing stored.
             ExpectTakenWhole(box, value, [&](const std::string& typed) {
+                environment[c.item] = Variant();
                 dialog.findChild<QPushButton*>("cmdOk")->click();
                 EXPECT_FLOAT_EQ(environment[c.item].toSingle(), ParseNumber(typed));
             });
